The task framework tests spend avoidable time waiting. The wait for a settled thread count sleeps 10 ms at a time, and the wait for a queued task to run and be released sleeps 2 ms at a time, even when the awaited state arrives almost at once. The balance test also waits for a thread count that can never return if a sanitizer has started a helper thread, so it uses up the whole two-second bound. These waits should end soon after their condition holds, with the same time limits and the same checks.

SettledThreadCount reads the thread count and, while it differs from the expected one, sleeps 10 ms and reads again, up to 200 times. The test for a task held only by the queue has two similar loops of up to 2500 rounds with 2 ms sleeps, one for the ran flag and one for the expired weak pointer. The bounds of two and five seconds are sensible. The fixed step is the waste, because what these loops wait for is normally a thread leaving /proc or a worker finishing a tiny body, and both probably take far less than one step.

The larger cost is in the balance test. It stores the thread count in before, starts and joins an empty thread, and then waits until the count is back to before. Its own comment says that a sanitizer may start a helper thread along with the process's first thread. In that case the helper stays, the count never returns to before, and the wait runs through all 200 rounds. The final value is right, but it arrives only after at least two seconds.

For the fixed steps I want one bounded polling helper that starts with a 50 microsecond pause and doubles it up to a cap of 2 ms. The cap equals the finer of the two present steps, so a condition that arrives late is not noticed more coarsely than today. An alternative is to signal the Gate from the task body instead of polling. That would cover the ran flag but not the weak pointer or the /proc count, and Gate has only an unbounded Wait, so a lost task would hang the test instead of failing it. Polling suits all three conditions.

I keep the limit as a budget of requested sleep, not as a wall-clock deadline. The present loops also count sleeps, so on a slow or emulated machine the time spent scanning /proc does not eat into the allowance. The helper evaluates the condition before it looks at the remaining budget, so there is always one more look after the last pause. For SettledThreadCount the predicate stores each reading in n, so the function still returns the latest count when the expected one never appears, and the caller's comparison fails with a real number.

For the base count, the expectation itself has to change, since faster polling cannot help when the target is unreachable. I let the short-lived thread do the counting while it is alive. Its reading includes itself and any helper that started before it, so the settled count should be that reading minus one. If a helper started only after the reading, the wait would normally use up its bound and return the actual count, which is how the present code ends up with a helper.

Take a process with one thread and a sanitizer helper. Today before is 1, the count settles at 2, and SettledThreadCount(1) sleeps 200 times before it returns 2. With the new expectation the inner thread reads 3, the target is 2, and the wait ends as soon as the joined thread has left /proc. Without a helper the inner thread reads 2 and the target is 1, the same target as today.

For the polling itself, suppose that an exited thread disappears 0.3 ms after the first look. The present loop notices it at 10 ms. The new looks fall at nominally 0.05, 0.15 and 0.35 ms, so the third one sees it. Real sleeps overshoot somewhat, but the order of magnitude holds. The price is paid when the thread count never settles: with a 2 ms cap there are about five times as many directory scans within the two seconds, which is acceptable on a path that normally ends in a failed check.

The checks must stay as strict as they are. The ran flag and the weak pointer's expiry are still each asserted, now through the helper's result, which is true only when the condition was seen to hold. Neither condition can revert afterwards, so this is equivalent to reading it again. The existing tests already exercise the helper through all three conditions. I would not add an assertion on elapsed time, because it would be fragile under the emulator that the comment mentions.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -28,14 +29,30 @@
     return n;
 }
 
+// Looks at `done` until it holds or the pauses add up to `left`; returns whether it held. The pauses start
+// short and double up to a cap, so what happens at once is also seen at once.
+template <typename Pred>
+bool PollUntil(std::chrono::microseconds left, Pred done)
+{
+    constexpr std::chrono::microseconds kLongestPause(2000);
+    std::chrono::microseconds pause(50);
+    while (!done()) {
+        if (left.count() <= 0) return false;
+        std::this_thread::sleep_for(pause);
+        left -= pause;
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return true;
+}
+
 // An exited thread can linger in /proc for a moment after join; wait (bounded) for the expected count.
 int SettledThreadCount(int expected)
 {
-    int n = CountThreads();
-    for (int i = 0; i < 200 && n != expected; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    int n = 0;
+    PollUntil(std::chrono::seconds(2), [&] {
         n = CountThreads();
-    }
+        return n == expected;
+    });
     return n;
 }
 
@@ -195,10 +212,8 @@
     gate.Open();
     for (auto &b : blockers) EXPECT_EQ(b->WaitFinish(), 0);
     // Nobody waits for it, so look (bounded) until a worker has run and dropped it.
-    for (int i = 0; i < 2500 && !ran.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_TRUE(ran.load());
-    for (int i = 0; i < 2500 && !weak.expired(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(PollUntil(std::chrono::seconds(5), [&] { return ran.load(); }));
+    EXPECT_TRUE(PollUntil(std::chrono::seconds(5), [&] { return weak.expired(); }));
 }
 
 TEST_P(RuntimeTest, TwoTasksRunAtTheSameTime)
@@ -226,11 +241,12 @@
 {
     auto session = WQT::CreateSession();
     ASSERT_EQ(session->SetThreadNum(4), 0);
-    // A sanitizer may start a helper thread with the process's first thread; let that happen first. The joined
-    // thread itself can linger in /proc for a while (long under an emulator), so the base is not read at once.
-    const int before = CountThreads();
-    std::thread([] {}).join();
-    const int base = SettledThreadCount(before);
+    // A sanitizer may start a helper thread with the process's first thread; let that happen first, and count
+    // from inside that first thread so that the helper is included. The joined thread itself can linger in /proc
+    // for a while (long under an emulator), so the base is not read at once but awaited as the count without it.
+    int withProbe = 0;
+    std::thread([&] { withProbe = CountThreads(); }).join();
+    const int base = SettledThreadCount(withProbe - 1);
     for (int cycle = 0; cycle < 3; ++cycle) {
         ASSERT_EQ(WQT::InitRuntime(session), 0);  // first handle
         EXPECT_EQ(SettledThreadCount(base + 4), base + 4);
